In Initilize, the steps that connect a listener to an advert notification and record its undo function are written out three times, with two different checks for a missing service. A copy that forgets the undo leaves a listener behind at teardown. Have Initilize state this pairing and the missing-service rule once. Events, listeners, their order and the behaviour without a service must stay as they are.

Three pieces of Initilize do the same job: wire, wire3 and the reward block. Each one calls Add on a notification, keeps the ListenerToken and pushes a lambda onto unsubscribe_ that calls Remove with that token. Only the listener body differs. The pairing matters because the reward listener captures this, so a listener attached without its undo function could be called after the object is gone. At present, nothing but careful copying keeps the two steps together.

The missing-service check also comes in two forms. wire and wire3 return on !ads_ || !source, while the reward block tests n. These are the same condition: n is null exactly when ads_ is null, and the sources are either the address of a member of *n or nullptr. Testing the source alone is therefore enough, and the ads_ half of the check adds nothing.

I put the attach-and-record step into one local lambda, listen, declared before wire because both wiring lambdas use it. It takes the source as auto* and the listener as auto, since the notifications have different argument lists, and Event::Add converts the listener to the right std::function. A private member function would also work, but it would need a declaration in the header for something that these three pieces of one function share. I also considered folding wire and wire3 into one generic lambda. They call different bus functions, AddEvent and AddEvent2, and record names in different lists, so a merged version would need branching that is harder to read than the two short lambdas.

With a service present, wiring the RewardedFailed event attaches one listener to rewardedDisplayFailed and pushes one undo function, both now and afterwards. Without a service, n is nullptr and wire3 receives a null source. Today it returns at the combined check after adding the event; with the new lines, listen returns at !source, also after the event is added. The reward block is skipped today because n is null, and afterwards listen gets nullptr from the conditional expression and returns. That expression still has a pointer type, so auto* deduces correctly. If the bus already has a name, raise is empty and the listener is still attached, exactly as before.

The capture of raise by value has to stay, because the listener outlives the call to wire, so its comment stays too. The comment about events that exist without a service moves to listen, where that rule now lives. listen captures only this, and its undo lambda copies source and token, so nothing refers to a local after Initilize returns. A test should check that, with a service, rewardedReceivedReward and rewardedDisplayFailed each have a ListenerCount of 1 after Initilize and 0 after the object is destroyed while the service is still in the world. A second test should run Initilize in a world without a service and check that HasEvent2 is true for the RewardedFailed and RewardedRewardRecieved names.

@@ -45,6 +45,14 @@
 void ApplovingInit::Initilize() {
     EventsObserver& observer = EventsObserver::Instance(world_);
     ads_ = Ads();
+    // Adds a listener to one of the service's notifications and leaves its undo function. A null
+    // source means there is no service: the events added below then still exist and are just never
+    // raised from here.
+    auto listen = [this](auto* source, auto listener) {
+        if (!source) return;
+        ListenerToken token = source->Add(listener);
+        unsubscribe_.push_back([source, token] { source->Remove(token); });
+    };
     // Two-argument events raised from a notification of (ad unit, record).
     auto wire = [&](AdTypes type, AdActionsEnum action, Event<const std::string&, const AdInfo&>* source) {
         const std::string name = AdEventsNameCreator::GetName(type, action);
@@ -52,14 +60,11 @@
         // An empty action means the name was already on the bus. It is then not recorded, so
         // teardown leaves the other owner's event in place.
         if (raise) events_.push_back(name);
-        // The event is already added at this point, so without a service it still exists and is
-        // just never raised from here.
-        if (!ads_ || !source) return;
         // The action is captured by value because the local one ends with this call, while the
         // listener lives on.
-        ListenerToken token = source->Add(
-            [raise](const std::string& unit, const AdInfo& info) { raise(unit, std::any(info)); });
-        unsubscribe_.push_back([source, token] { source->Remove(token); });
+        listen(source, [raise](const std::string& unit, const AdInfo& info) {
+            raise(unit, std::any(info));
+        });
     };
     // Same pattern for failed displays, with the error and the advert record passed as two
     // separate payloads.
@@ -67,12 +72,9 @@
         const std::string name = AdEventsNameCreator::GetName(type, AdActionsEnum::Failed);
         ThreeArgAction raise = observer.AddEvent2(name);
         if (raise) events2_.push_back(name);
-        if (!ads_ || !source) return;
-        ListenerToken token =
-            source->Add([raise](const std::string& unit, const AdError& error, const AdInfo& info) {
-                raise(unit, std::any(error), std::any(info));
-            });
-        unsubscribe_.push_back([source, token] { source->Remove(token); });
+        listen(source, [raise](const std::string& unit, const AdError& error, const AdInfo& info) {
+            raise(unit, std::any(error), std::any(info));
+        });
     };
     // Without a service this is null, and the calls below then pass a null source.
     AdNotifications* n = ads_ ? &ads_->Notifications() : nullptr;
@@ -90,14 +92,10 @@
     // Kept in a member, unlike the other actions, because OnAdRecievedReward raises it later.
     OnRecievedRewardObserverCallBack = observer.AddEvent2(rewardName);
     if (OnRecievedRewardObserverCallBack) events2_.push_back(rewardName);
-    if (n) {
-        auto* source = &n->rewardedReceivedReward;
-        ListenerToken token =
-            source->Add([this](const std::string& name, const AdReward& reward, const AdInfo& info) {
-                OnAdRecievedReward(name, reward, info);
-            });
-        unsubscribe_.push_back([source, token] { source->Remove(token); });
-    }
+    listen(n ? &n->rewardedReceivedReward : nullptr,
+           [this](const std::string& name, const AdReward& reward, const AdInfo& info) {
+               OnAdRecievedReward(name, reward, info);
+           });
     // 3. Clicks on rewarded adverts.
     wire(AdTypes::Rewarded, AdActionsEnum::Clicked, n ? &n->rewardedClicked : nullptr);
     // 4. No consent window is shown first.
